A replaced file keeps its permissions but becomes the property of whoever ran the program, with that user's group, so people sharing it can lose access. It should keep its owner and group where the system allows; a refusal must not fail the write.

The constructor creates a new file and calls `fchmod` on it with `mode`, so the permission bits are set explicitly. Nothing there sets the owner or the group. The new file therefore has the effective user's id and usually that user's primary group, or the folder's group in a set-group-ID folder. The mode only means what it did before if the group is also the same: group write helps nobody if the group has changed.

Take a file with owner 1000, group 50 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with 0664, and other members of group 50 can no longer write it. With the change it is 1001:50 with 0664. If root replaces the same file, today's result is 0:0, and with the change it is 1000:50.

I do this on the descriptor with `fchown`, using the ids that `stat` gives for `t.target`. An unprivileged user normally cannot give a file away, so one call with both ids would be refused and the group lost with it. I therefore try owner and group together, then the group alone, passing -1 for the owner. If both are refused, the file stays as it was created. Setting `t.failed` there would be wrong, because it would turn replacements that work today into errors. For a name that does not exist yet, `stat` fails and there is nothing to take over. The call has to come before `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits, and `fchmod` then sets the mode again.

Callers need no change: `ReplaceFileWhole` and `WholeFileWriter` keep their signatures and gain no new exception. A test can give a file one of the process's supplementary groups, replace it, and check both the group and the mode, skipping when there is no such group. The owner case needs a privileged run. A test should also confirm that replacing a file whose group cannot be kept still succeeds.

@@ -68,6 +68,22 @@
     ::umask(mask);
     mode = 0666 & ~mask;
     return true;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system
+// allows: an unprivileged user may not give a file away, but may give it a group of
+// their own. What is refused stays as created, and is no failure.
+void KeepOwnership(int fd, const std::string& name) {
+    struct stat existing {};
+    if (::stat(name.c_str(), &existing) != 0) {
+        return;
+    }
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    for (const uid_t owner : {existing.st_uid, kOwnerAsIs}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 // A hidden name beside `name`, in its folder: "dir/.file.XXXXXX".
@@ -131,6 +147,8 @@
         }
         t.removalSlot = RegisterInterruptedRemoval(t.path);
     }
+    // Before the mode: a change of ownership can clear the set-user-ID and set-group-ID bits.
+    KeepOwnership(t.fd, t.target);
     if (::fchmod(t.fd, mode) != 0) {
         t.failed = true;
     }
